The `within` counter of the bus library benchmarks can say 1 for a run that went wrong. Read All counts failed reads but ignores them in the verdict. A ping to a silent ID that ends early with some other error looks faster than the target. The broadcast ping reports only the last call's device count, so an earlier miss is lost.

`within` should be 1 only when every call in the run had its expected outcome. The Read All and silent-ping benchmarks should also show the median, 95th percentile and worst time, since a mean hides outliers.

The benchmarks with a target all condense a run into a `within` counter, and that is the number a person looks at first. It should therefore mean that the target was met by calls that did what they were supposed to do. At present it means less than that, in a slightly different way in each of the three benchmark bodies, so I start with what each one computes.

Read All adds up the time of each call in `total`, counts calls that return 0 in `failures`, and sets `within` from `mean <= limit` alone. The failure count is published next to the verdict but has no influence on it. Suppose the modelled time is 880 µs, so the limit is 880 * 1.10 + 300 = 1268 µs. If 99 reads take 1000 µs and one read fails after 20000 µs, the mean is 1190 µs. The run then reports `within` = 1 together with `failures` = 1.

The same example shows the weakness of having only a mean. `over_us` is 310, which looks like a uniform overhead of 310 µs per read, whereas 99 of the reads are 120 µs above the model and one is far away from it. Nothing in the present counters distinguishes those two situations. For a library whose job is to wait precisely for replies, an occasional long stall is just as interesting as the average.

The silent ping has the opposite problem, because there a fault makes the result look better. The loop only checks whether `Ping` returned non-zero and counts that in `answered`. A return value of 0 is taken as the time-out being measured, but the status word in `st` is never examined. By the contract in varnel.h, a hung-up line gives `VARNEL_STATUS_IO_ERROR` and an unknown handle gives `VARNEL_STATUS_BAD_HANDLE`, and either can come back long before any reply window has passed.

With the generation 1 sizes, 12 bytes at 1000000 bps are 120 µs, so the limit is 1120 µs. If every ping failed at once with an I/O error after 50 µs, the mean would be 50 µs, `over_us` would be -70, `answered` would be 0 and `within` would be 1. Not one time-out would have been measured. The expected outcome has to be stated exactly: the ping returns 0 and the status is `VARNEL_STATUS_TIMEOUT`. Anything else, including an answer, is a failure of the benchmark's premise.

The broadcast ping does judge its outcome, since it requires `found == 5`, but `found` is overwritten in each iteration. `worst` covers the whole run while `found` describes the last call only. In a run of three calls that find 4, 5 and 5 devices, the counter says 5 and `within` is 1 as long as the slowest call stays below one second. The stated target is every device found, so a miss in the first call should count as much as one in the last.

All three bodies repeat much the same bookkeeping: a clock reading before and after the call, a running total or maximum, the processor time before and after the loop, and a division by the iteration count. I could patch each verdict separately, but the percentiles need each single time to be kept, and repeating that storage and the sorting in two functions would give the definitions room to drift. I prefer one small helper, `CallTimes`, that holds the times, the failures and the processor time of a run. Each benchmark passes it a callable that performs one call and returns whether the outcome was the expected one.

Making the callable return that verdict is the central point of the design. A benchmark cannot time a call without also saying what counts as success, so the next person who adds one has to think about it. The comparison of the status word falls inside the timed interval, but it is a couple of integer operations against transactions that take tens of microseconds or more. I accept that rather than adding a second step that could be forgotten.

Storing the times must not disturb the measurement. The constructor reserves space for `state.max_iterations` values before it reads the processor time, so `push_back` does not allocate during the run. `Stop` reads the processor time first and sorts afterwards, which keeps the sort out of `cpu_ms_per_100`. In the silent ping and the broadcast ping I call `Stop` before the time-out offset goes back to 20, in the same order as the present code takes its processor time.

For the percentiles I use the nearest-rank definition, so every reported value is a time that really occurred. With 100 calls, the 95th percentile is the 95th smallest time, at index 94; with a single call, every percentile is that call. In the Read All example the new counters are `median_us` 1000, `p95_us` 1000 and `worst_us` 20000, with `failures` 1 and `within` 0. `over_us` is still 310, because the mean still includes the failed call.

An alternative would be to abort with `SkipWithError` as soon as a call goes wrong, as the setup checks already do when there is no bus. I decide against it, because one lost reply in a hundred would then discard all the other numbers, and those numbers are what helps to find the cause. I also leave the targets attached to the mean for reads and silent pings, and to the slowest call for the broadcast ping. Moving them to a percentile would silently change what is being promised.

One thing I notice is that the silent-ping target sits close to the contract's own time-out rule. That rule waits for the wire time plus 0.508 ms plus the offset plus 1 ms, which at offset 0 is 1628 µs in the 120 µs case, while the limit is 1120 µs. So a genuine time-out probably misses this target, and a prompt error is one of the few ways to meet it. That makes checking the status all the more necessary. Whether the target itself is right is a separate decision, and I keep its value as it is.

The existing counter names stay, so anyone comparing results by name still finds them. `found` changes its meaning from the last count to the fewest devices any call found, which equals the old value whenever the calls agree. In the 4, 5, 5 example it becomes 4, with `failures` 1 and `within` 0. The silent ping and the broadcast ping gain a `failures` counter, and `answered` remains as the more specific number. The comment at the top that defines the counters has to follow, since its description of `within` is no longer complete.

There is no assertion to write here, as the benchmarks report and do not fail. What is worth checking by hand is that a healthy run shows `failures` 0 in all three families, and that stopping the virtual bus in the middle of a run turns `within` to 0. `std::sort` and `std::min` need `<algorithm>`, which the present use of `std::max` in the broadcast ping should have had already, so that include belongs to the change.

@@ -7,7 +7,10 @@
 // processor time while waiting (user + system time of 100 transactions).
 //
 // Counters: model_us (modelled time), limit_us (the target), over_us (mean time above the model),
-// within (1 when the mean meets the target), cpu_ms_per_100 (processor time of 100 transactions).
+// median_us, p95_us, worst_us (spread of the single times), failures (calls without the expected outcome:
+// the data read, the time-out of a silent ID, every device found), within (1 when the mean, for the
+// broadcast ping the slowest call, meets the target and no call failed), found (the fewest devices one
+// broadcast ping found), cpu_ms_per_100 (processor time of 100 transactions).
 
 #include "buslib/protocol/Protocol2.h"
 #include "tests/buslib/VarnelBinding.h"
@@ -19,6 +22,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -40,6 +44,59 @@
     auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
+
+// The calls of one benchmark run: the time of each, how many missed the expected outcome, and the processor
+// time from the construction to Stop().
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between the calls
+        cpu0_ = CpuSeconds();
+    }
+
+    // Times one call, which returns whether it had the expected outcome.
+    template <typename Call>
+    void Time(Call&& call) {
+        const auto t0 = Clock::now();
+        const bool expected = call();
+        us_.push_back(Micros(Clock::now() - t0));
+        total_ += us_.back();
+        if (!expected) ++failures_;
+    }
+
+    // Once, after the last call; the results below need it.
+    void Stop() {
+        cpu_ = CpuSeconds() - cpu0_;
+        std::sort(us_.begin(), us_.end());
+    }
+
+    std::int64_t Failures() const { return failures_; }
+    double Worst() const { return us_.back(); }
+    double CpuPerCall() const { return cpu_ / static_cast<double>(us_.size()); }
+    // Nearest rank: always a time that occurred.
+    double Percentile(std::size_t percent) const { return us_[(percent * us_.size() + 99) / 100 - 1]; }
+
+    // The counters of a benchmark whose mean time is held against a limit.
+    void Report(benchmark::State& state, double model, double limit) const {
+        const double mean = total_ / static_cast<double>(us_.size());
+        state.counters["model_us"] = model;
+        state.counters["limit_us"] = limit;
+        state.counters["over_us"] = mean - model;
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["worst_us"] = Worst();
+        state.counters["within"] = (mean <= limit && failures_ == 0) ? 1 : 0;
+        state.counters["failures"] = static_cast<double>(failures_);
+        state.counters["cpu_ms_per_100"] = CpuPerCall() * 1000.0 * 100.0;
+    }
+
+private:
+    std::vector<double> us_;
+    double total_ = 0;
+    double cpu0_ = 0;
+    double cpu_ = 0;
+    std::int64_t failures_ = 0;
+};
 
 // One virtual bus and one open handle per protocol generation, kept for the whole run.
 struct Setup {
@@ -105,22 +162,14 @@
     const double model = Micros(korven::protocol::WireTime(request + reply, rate));
     const double limit = model * 1.10 + 300.0;
 
-    std::int64_t failures = 0;
-    double total = 0;
-    const double cpu0 = CpuSeconds();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!s.lib->ReadBlockData(s.h, id, 0, table.data(), static_cast<std::int32_t>(size), &st)) ++failures;
-        total += Micros(Clock::now() - t0);
-    }
-    const double cpu = CpuSeconds() - cpu0;
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["model_us"] = model;
-    state.counters["limit_us"] = limit;
-    state.counters["over_us"] = mean - model;
-    state.counters["within"] = mean <= limit ? 1 : 0;
-    state.counters["failures"] = static_cast<double>(failures);
-    state.counters["cpu_ms_per_100"] = cpu * 1000.0 * 100.0 / static_cast<double>(state.iterations());
+    CallTimes calls(state);
+    for (auto _ : state) {
+        calls.Time([&] {
+            return s.lib->ReadBlockData(s.h, id, 0, table.data(), static_cast<std::int32_t>(size), &st) != 0;
+        });
+    }
+    calls.Stop();
+    calls.Report(state, model, limit);
 }
 
 void BM_ReadAllProtocol1(benchmark::State& state) { ReadAll(state, 1); }
@@ -139,26 +188,23 @@
     s.lib->SetTimeOutOffset(s.h, 0);
     const std::size_t bytes = generation == 1 ? 6 + 6 : 10 + 14;
     const double wire = Micros(korven::protocol::WireTime(bytes, rate));
-    double total = 0;
     std::int64_t answered = 0;
-    const double cpu0 = CpuSeconds();
     std::uint8_t id = 130;  // 130 .. 229: nobody there
+    CallTimes calls(state);
     for (auto _ : state) {
         std::uint16_t st = 0;
         if (!sameId) id = static_cast<std::uint8_t>(id == 229 ? 130 : id + 1);
-        const auto t0 = Clock::now();
-        if (s.lib->Ping(s.h, id, &st)) ++answered;
-        total += Micros(Clock::now() - t0);
-    }
-    const double cpu = CpuSeconds() - cpu0;
+        // Only a time-out counts: a ping that fails for another reason may end early and look fast.
+        calls.Time([&] {
+            const bool answer = s.lib->Ping(s.h, id, &st) != 0;
+            if (answer) ++answered;
+            return !answer && st == VARNEL_STATUS_TIMEOUT;
+        });
+    }
+    calls.Stop();
     s.lib->SetTimeOutOffset(s.h, 20);
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["model_us"] = wire;
-    state.counters["limit_us"] = wire + 1000.0;
-    state.counters["over_us"] = mean - wire;
-    state.counters["within"] = mean <= wire + 1000.0 ? 1 : 0;
+    calls.Report(state, wire, wire + 1000.0);
     state.counters["answered"] = static_cast<double>(answered);
-    state.counters["cpu_ms_per_100"] = cpu * 1000.0 * 100.0 / static_cast<double>(state.iterations());
 }
 
 void BM_PingSilentProtocol1(benchmark::State& state) { PingSilent(state, 1, false); }
@@ -174,23 +220,21 @@
     }
     s.lib->SetTimeOutOffset(s.h, 1);
     std::vector<std::uint8_t> records(256 * 3);
-    std::int32_t found = 0;
-    double worst = 0;
-    const double cpu0 = CpuSeconds();
+    std::int32_t found = 253;  // the fewest of all calls
+    CallTimes calls(state);
     for (auto _ : state) {
         std::int32_t count = 253;
         std::uint16_t st = 0;
-        const auto t0 = Clock::now();
-        s.lib->Ping2(s.h, &count, records.data(), &st);
-        worst = std::max(worst, Micros(Clock::now() - t0));
-        found = count;
-    }
-    const double cpu = CpuSeconds() - cpu0;
+        calls.Time([&] { return s.lib->Ping2(s.h, &count, records.data(), &st) != 0 && count == 5; });
+        found = std::min(found, count);
+    }
+    calls.Stop();
     s.lib->SetTimeOutOffset(s.h, 20);
     state.counters["found"] = found;
-    state.counters["worst_ms"] = worst / 1000.0;
-    state.counters["within"] = (worst <= 1e6 && found == 5) ? 1 : 0;
-    state.counters["cpu_ms_per_call"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = calls.Worst() / 1000.0;
+    state.counters["failures"] = static_cast<double>(calls.Failures());
+    state.counters["within"] = (calls.Worst() <= 1e6 && calls.Failures() == 0) ? 1 : 0;
+    state.counters["cpu_ms_per_call"] = calls.CpuPerCall() * 1000.0;
 }
 
 // A two-byte read at 3 Mbps without and with the packet trace (the extra entry SetTrace): the time and the
